The FTP reply fuzz target compares a partial read with a whole read only for the first reply in the input. A parser mistake that depends on where a network read ends would go unnoticed in later replies. The target should also check replies after the first, and input without a complete reply, when only the bytes up to an input-dependent point have arrived.

The fuzz entry reads the whole input through `TakeAll`, then compares a partial parse with a whole one under `if (replies > 0)`. That block holds a single `whole` and a single `part`, so it covers one reply, the one at the start of the input. Its comment speaks of any prefix that holds a reply, which promises more than the block does. When `replies` is 0, this comparison is skipped altogether. A control connection probably delivers several replies in arbitrary reads, so the interesting boundary is often in the second or third reply.

I want a helper that walks the replies with two views of the same bytes: everything that remains, and only what remains before a cut. `Parse` takes one reply from the start of its bytes and leaves later bytes for the next reply, so the expected result is exact. The shorter view must complete precisely when the whole view completes and its length fits before the cut. If both complete, length, code, text and line count must agree. I compare only complete against not complete, and do not insist on `kIncomplete` for a cut reply. A line close to the size limit could be refused before its end arrives, and I have not checked that border.

Comparing the reply counts of two `TakeAll` runs would be shorter, but a count says nothing about texts. Trying each possible cut would be more thorough, yet it multiplies the work for long inputs and slows the fuzzer. One cut per input is enough if it moves around. Taking it from the last byte alone is poor, because input that ends in a complete reply always ends in LF. I therefore mix all the bytes into a `uint32_t` and take the remainder by `size + 1`. Fixed-width arithmetic gives the same cut on each platform, so a saved crash input reproduces. Empty input gives cut 0, and a cut equal to `size` is also allowed.

Take `220 hi\r\n331 pw\r\n`, two replies of 8 bytes each. Today the partial comparison concerns only the 220 reply. Suppose the cut falls at 12. In the first round the whole length 8 fits in 12, so both views must give code 220 and text `hi`. In the second round the whole length is again 8 but only 4 bytes remain before the cut, so `331 ` must not complete, and the walk stops. For `abc`, which holds no reply, the present comparison does not run, while the new check requires that the shorter view does not complete either.

`taken` never passes the cut, because it advances only by a length that fitted, so `cut - taken` cannot wrap. The loop stops after 1000 replies. The older block remains useful, since it tests the tight boundary of the first reply regardless of where the cut falls; its comment should say just that. Useful seed inputs are two short replies in a row and a multi-line reply followed by another one.

@@ -39,6 +39,35 @@
     return taken;
 }
 
+// Reads `bytes` as a peer that has received only the first `cut` of them: a reply that ends
+// before the cut comes out the same as from all the bytes, and one that does not is not complete.
+void CheckCut(std::string_view bytes, size_t cut) {
+    size_t taken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        FtpReplyParser::Reply whole;
+        FtpReplyParser::Reply part;
+        size_t whole_length = 0;
+        size_t part_length = 0;
+        const bool fits = FtpReplyParser::Parse(bytes.substr(taken), whole, whole_length) ==
+                              FtpReplyParser::Outcome::kComplete &&
+                          whole_length <= cut - taken;
+        const bool found =
+            FtpReplyParser::Parse(bytes.substr(taken, cut - taken), part, part_length) ==
+            FtpReplyParser::Outcome::kComplete;
+        if (found != fits) {
+            __builtin_trap();
+        }
+        if (!found) {
+            return;
+        }
+        if (part_length != whole_length || part.code != whole.code || part.text != whole.text ||
+            part.lines != whole.lines) {
+            __builtin_trap();
+        }
+        taken += part_length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,14 @@
     int replies = 0;
     const size_t taken = TakeAll(bytes, replies);
 
-    // A reply found in the whole input is found the same in any prefix that holds it.
+    // The cut depends on all the bytes, so it moves as the fuzzer changes any of them.
+    uint32_t mix = 0;
+    for (const char byte : bytes) {
+        mix = mix * 31 + static_cast<uint8_t>(byte);
+    }
+    CheckCut(bytes, mix % (size + 1));
+
+    // The first reply of the whole input is found the same in the prefix that just holds it.
     if (replies > 0) {
         FtpReplyParser::Reply whole;
         FtpReplyParser::Reply part;
